When the server rejects a session, the store still keeps that account's last sync time. If a usage upload or a dashboard load is in flight when the account changes or signs out, its late answer still sets the sync time or brings the old dashboard back. Neither should happen, because one person's data could then appear after sign-out or under another account.

sessionRejected drops the stored secret, the session and the dashboard, but it does not touch lastSynced_. Suppose the last sync was at 09:00 and the server refuses the session at 09:30. Today session_ and dashboard_ become empty while lastSynced_ still says 09:00, and the next person to sign in inherits that time until an upload of their own succeeds. With the new line, lastSynced_ is empty as well. I clear it before setSession and setDashboard because no signal announces lastSynced_, so anything that reads the store from a slot on the later signals already finds it empty.

The second half of the problem is timing. After its await, loadDashboard checks only that the store still exists, and then it passes whatever arrived to setDashboard. The upload step in refreshUsage likewise calls setLastSynced(now()) without asking whose upload it was. The busy flag does not rule out an overlap: loadDashboard is not guarded by it, and SyncService calls setBusy(false) on the store, which probably lets another operation start while an earlier one is still suspended. Take a dashboard of 30 rows requested for one account whose session ends before the answer comes. Today those 30 rows are stored and dashboardLoaded is emitted, although nobody is signed in. With the check, dashboard_ keeps the value it had, normally empty by then, and no signal is sent.

To decide whether an answer still belongs, I compare friendVisibilityAccount() from before the request with its value afterwards. Comparing the whole SavedSession would also work, but it would discard a correct answer when the same user signs in again and only the token differs. The account key identifies the server and the user, which is what this data depends on. A load that starts and ends without a session compares two empty optionals, so its answer is still accepted. LeaderboardCommand calls setSession before loadDashboard, so its answer is kept too.

A dropped dashboard makes loadDashboard return quietly. Throwing CancellationError is the obvious alternative, but a caller that shows every exception as an error would then display a message about something the user did not do. The dropped value goes to freeInBackground, since a long leaderboard is slow to free on the main thread. In refreshUsage a changed account ends the cycle before the sync time is set, so usageSyncCompleted is not captured under the wrong user either, and no further dashboard load follows. An upload that fails is still handled by the branch above the new check, exactly as it is now.

Tests should pin down three cases. After a successful sync, a 401 must leave lastSynced() empty. A dashboard answer held back until after setSession(std::nullopt) must leave dashboard() unchanged and emit no dashboardLoaded. An upload answer held back in the same way must not set lastSynced(). A fourth case is worth adding: replacing the session with one for the same user and server but a new token must still let the answer through.

@@ -222,9 +222,11 @@
 }
 
 void AppStore::sessionRejected() {
-    // The client calls this when the server refuses the session: the stored secret, the session
-    // and the dashboard are all dropped.
+    // The client calls this when the server refuses the session: the stored secret, the time of
+    // the last sync, the session and the dashboard are all dropped. The time has no signal of its
+    // own, so it goes before the signals that make readers look again.
     clearSession();
+    setLastSynced(std::nullopt);
     setSession(std::nullopt);
     setDashboard(std::nullopt);
 }
@@ -277,6 +279,7 @@
     // error_ was cleared by the caller, so it is only set here by a failed read. No upload is made
     // then.
     if (sync && snapshot_ && !error_) {
+        const std::optional<QString> account = friendVisibilityAccount();
         failure = nullptr;
         try {
             const UsageUpload upload{deviceId_, utcTimestamp(snapshot_->collectedAt),
@@ -293,6 +296,10 @@
                 setError(describeError(failure));
             co_return;
         }
+        // The account may have signed out or been replaced during the upload. The sync time would
+        // then be shown for the wrong one, so the cycle ends here.
+        if (friendVisibilityAccount() != account)
+            co_return;
         setLastSynced(now());
         analytics_->capture(Analytics::Event::usageSyncCompleted);
     }
@@ -311,6 +318,8 @@
     QPointer<AppStore> self(this);
     // The server is asked for the local calendar day from the injected clock and time zone.
     const QString day = localDay(now(), timeZone());
+    // Whose dashboard is asked for; a new token for the same user and server is the same account.
+    const std::optional<QString> account = friendVisibilityAccount();
     // The dashboard shown meanwhile, shared (not copied) with the decoding thread. A
     // named variable: GCC 12 mishandles a temporary function object in a co_await.
     std::function<void(std::optional<Dashboard>&)> shareTexts =
@@ -324,6 +333,13 @@
     // dashboardLoaded.
     if (!self)
         co_return;
+    // An answer for an account that has signed out or been replaced meanwhile is dropped without
+    // a signal. It can be as large as a shown dashboard, so it is freed on a worker thread too.
+    if (friendVisibilityAccount() != account) {
+        if (dashboard)
+            freeInBackground(std::move(*dashboard));
+        co_return;
+    }
     const bool loaded = dashboard.has_value();
     setDashboard(std::move(dashboard));
     if (loaded)
